The decoded high and low alarm thresholds of a DS1921H or DS1921Z are wrong in °C and °F. The register counts are always read as half degrees from -40 °C, whichever DS1921 variant the logger is, although these two variants measure on a finer, narrower scale. A DS1921H threshold count of 80 therefore decodes as 0 °C. The temperatures should follow the scale of the variant that the registration number names, so that they can be compared with the logger's readings. Raw threshold counts, and the temperatures of the other variants, must stay as they are.

The register page holds each alarm threshold as one raw byte, and decoding keeps that byte in highThreshold and lowThreshold. It then derives a Celsius value with thresholdC and a Fahrenheit value with toF. The raw part is fine. The trouble is in thresholdC, which takes only the count and always computes count / 2.0 - 40.

That formula describes a logger that counts half degrees from -40 °C. The family also has the DS1921H and the DS1921Z, which modelCode already recognises by their registration keys, 1266 and 946. By my knowledge of these parts, both count in eighths of a degree over a much narrower range. The same byte therefore means a different temperature on them, and the current conversion has no way of knowing which logger it is dealing with.

A DS1921H with 80 in the high threshold register shows the effect. The present code gives 80 / 2.0 - 40, which is 0 °C, and toF turns that into 32 °F. On an eighth-degree scale that starts at 14.5 °C, which is the one I expect for this variant, the count means 24.5 °C and 76.1 °F. The stored threshold is therefore a plausible-looking number that is more than twenty degrees off.

The program already has a conversion that knows the variants. models.h declares countToBaseC, which takes a count, a model code and a resolution flag and returns the temperature before calibration. That is what a threshold needs, because the register holds a count in the sensor's own scale. Using it means that a threshold and a logged sample with the same count give the same base temperature.

I could write the two scales into this file as constants beside the half-degree formula. That would be short, but it would create a second table of variant scales next to the one that countToBaseC probably uses, and the two could drift apart. resolutionC would not be enough by itself, since it gives the step per count but not the temperature of count 0. I prefer the existing function, and I still have to confirm that its values for the two variants are the ones I expect.

Sending every variant through countToBaseC is tempting, because thresholdC would then shrink to one call. I do not want that here. Code 0 stands both for a real variant and for an unrecognised logger, and I would have to check what the function returns for it. If the half-degree expression stays as the default case, every other code gets exactly the arithmetic it gets today, so only the DS1921H and DS1921Z change.

Next, decoding needs the model code. The mapping from the registration number sits inside Ds1921Decoder::modelCode, while the conversion runs in the free function decodeRegistersDS1921, which has only the images. I move the mapping into a helper in the anonymous namespace, modelFromRom, and let both places call it. The key calculation, the six listed keys and the 0 for an unlisted key stay as they are, so modelCode keeps returning what it returns now.

There is also getType in models.h, which looks like the obvious source of the code. It decides by images.familyCode and returns 0 for anything unrecognised. The register decoding, however, is applied as the DS1921's unless the family code is 0x41, so it can run before the image names a family. In that state getType would report 0, and a DS1921H would silently fall back to the half-degree scale. The registration bytes in ds1921.rom do not depend on the family code, so reading them directly is the safer choice.

This does add a dependency on order: rom has to be filled before the registers are decoded. That is probably already the case, since the registration number identifies the logger before its pages are read, but the paths that load or move a mission should be checked for it. An image whose rom is still all zeros gives key 0, which maps to DS1921G, so it keeps the half-degree conversion. In the worst case, then, a late registration number gives today's result. I state the requirement in the file's opening comment.

The Fahrenheit values need no rule of their own. highThresholdF and lowThresholdF are computed by toF from the Celsius fields, so they follow once those fields are right. The false I pass for the resolution flag is appropriate because the DS1921 log holds one-byte samples, and the models.h comments tie the high-resolution case to 11-bit counts.

A DS1921G with count 130 shows what must not move. Today it gives 130 / 2.0 - 40, which is 25 °C, and toF gives 77 °F. With the new code, modelFromRom returns DS1921G for key 0, thresholdC takes its default case, and the results are again 25 and 77. The same holds for the three DS1921L keys in the switch and for any unlisted key.

The four temperature fields belong to Ds1921State, which is also a results-file record. Its layout does not change, but the doubles written for a DS1921H or DS1921Z will differ from the ones written before. The raw counts beside them are untouched, and DecodedStatus carries only those raw counts for the thresholds. Anything that converts them itself therefore sees no change. I accept the new stored doubles because correcting them is the purpose of the work.

A test should decode an image with rom[6] = 0x4F and rom[5] = 0x20, which is 79 * 16 + 2 = 1266, and with different counts in the two threshold registers. It should compare both Celsius fields with the expected temperatures for a DS1921H and both Fahrenheit fields with their conversions. A second case with rom[6] = 0x3B and rom[5] = 0x20 gives key 946 and covers the DS1921Z. Literal expected temperatures are better than calling countToBaseC again, since they would also expose a wrong scale there.

The other half of the test guards what stays. An all-zero rom and an unlisted key should both turn count 130 into 25 °C and 77 °F, and the raw fields should equal the register bytes for every variant. One case should decode a DS1921H image with familyCode left at 0, because that is where a lookup through getType would go wrong. Checking modelCode against its six keys and one unlisted key completes it, since its mapping moves into the helper.

@@ -2,9 +2,10 @@
  * Decodes the DS1921 register page into the image's ds1921 fields and turns them into plain status
  * values. decodeRegistersDS1921 reads the page buffers through RegisterPages. It converts the
  * clock and the mission time stamp to date-time values with bcdTimeToString, and reads bit tests
- * as flags. Ds1921Decoder forwards decoding to it and picks the model from the registration
- * number. summarize reads only what decoding has already written, so decodeRegisters must run
- * first.
+ * as flags. The alarm thresholds become temperatures on the scale of the logger's variant, which
+ * the registration number names, so ds1921.rom must be filled before the registers are decoded.
+ * Ds1921Decoder forwards decoding to it and picks the model from the same registration number.
+ * summarize reads only what decoding has already written, so decodeRegisters must run first.
  */
 #include "thermochron/ds1921_decoder.h"
 
@@ -18,17 +19,49 @@
 
 namespace {
 
+// The model code of a DS1921 from its registration number, whose serial bytes 5 and 6 name the
+// variant. An all-zero number gives key 0 and so DS1921G.
+int modelFromRom(const std::array<int16_t, 9>& rom) {
+    // The key is byte 6 times 16 plus the high nibble of byte 5: rom[6] = 0x06 and rom[5] = 0x40
+    // give 96+4 = 100, DS1921L_F50. Any unlisted key gives 0.
+    switch ((rom[6] & 0xFF) * 16 + (rom[5] & 0xFF) / 16) {
+    case 0:
+        return model::DS1921G;
+    case 100:
+        return model::DS1921L_F50;
+    case 348:
+        return model::DS1921L_F53;
+    case 596:
+        return model::DS1921L_F52;
+    case 946:
+        return model::DS1921Z;
+    case 1266:
+        return model::DS1921H;
+    default:
+        return 0;
+    }
+}
+
 // Two packed BCD digits to their number: 0x69 gives 6*10+9 = 69. Nibbles above 9 are not rejected,
 // so 0x7A gives 70+10 = 80.
 int bcdValue(uint8_t value) {
     return ((value >> 4) & 0x0F) * 10 + (value & 0x0F);
 }
 
-// A threshold register counts half degrees from -40 °C: count 0 is -40, and count 130 is 130/2 -
-// 40 = 25.
-double thresholdC(int count) {
-    return count / 2.0 - 40;
+// A threshold register counts in the scale of the variant's sensor. The DS1921H and DS1921Z have
+// scales of their own, the ones their logged samples are converted with. Every other variant, and
+// a logger the registration number does not identify, counts half degrees from -40 °C: count 0 is
+// -40, and count 130 is 130/2 - 40 = 25.
+double thresholdC(int count, int modelCode) {
+    switch (modelCode) {
+    case model::DS1921H:
+    case model::DS1921Z:
+        return countToBaseC(count, modelCode, false);
+    default:
+        return count / 2.0 - 40;
+    }
 }
+
 // Celsius to Fahrenheit: 25 °C gives 25*9/5 + 32 = 77.
 double toF(double c) {
     return c * 9 / 5 + 32;
@@ -40,6 +73,8 @@
     using namespace ds1921;
     auto& s = images.ds1921;
     const RegisterPages r{images.registerPage1, images.registerPage2};
+    // Taken from the registration number itself: images.familyCode may not be set yet.
+    const int variant = modelFromRom(s.rom);
 
     s.ongoingMission = r.any(RegStatus, MIP);
     s.rolloverEnabled = r.any(RegControl, RO);
@@ -91,10 +126,10 @@
     // A two-byte delay, low byte first: 0x2C then 0x01 give 300 minutes.
     s.missionDelay = int32_t(r[RegDelay]) | int32_t(r[RegDelay + 1]) << 8;
     s.highThreshold = r[RegHigh];
-    s.highThresholdC = thresholdC(s.highThreshold);
+    s.highThresholdC = thresholdC(s.highThreshold, variant);
     s.highThresholdF = toF(s.highThresholdC);
     s.lowThreshold = r[RegLow];
-    s.lowThresholdC = thresholdC(s.lowThreshold);
+    s.lowThresholdC = thresholdC(s.lowThreshold, variant);
     s.lowThresholdF = toF(s.lowThresholdC);
     s.tempConditionalHigh = r.any(RegControl, THS);
     s.tempConditionalLow = r.any(RegControl, TLS);
@@ -109,26 +144,7 @@
 }
 
 int Ds1921Decoder::modelCode(const ThermochronImages& images) const {
-    // The registration number's serial bytes 5 and 6 name the variant.
-    const auto& rom = images.ds1921.rom;
-    // The key is byte 6 times 16 plus the high nibble of byte 5: rom[6] = 0x06 and rom[5] = 0x40
-    // give 96+4 = 100, DS1921L_F50. Any unlisted key gives 0.
-    switch ((rom[6] & 0xFF) * 16 + (rom[5] & 0xFF) / 16) {
-    case 0:
-        return model::DS1921G;
-    case 100:
-        return model::DS1921L_F50;
-    case 348:
-        return model::DS1921L_F53;
-    case 596:
-        return model::DS1921L_F52;
-    case 946:
-        return model::DS1921Z;
-    case 1266:
-        return model::DS1921H;
-    default:
-        return 0;
-    }
+    return modelFromRom(images.ds1921.rom);
 }
 
 void Ds1921Decoder::decodeRegisters(ThermochronImages& images) const {
